The accumulation reward tests check the percentage arithmetic on its own, but barely check what the table reports for a player's level. The percentage before a win is never read through the table, and the row a win completes is read for a single level. With a remote checkpoint in force, the next row, the completed row and the last checkpoint go unchecked. These values belong together, so a mismatch between them would pass unnoticed. Please cover them together across the table, with moved and ignored remote checkpoints, a moved start level and a table without rows.

The table answers several questions about one win: where the bar stood before it, where it stands after it, which row the bar runs to, and which row the win completes. They are separate methods: GetPrevAccumulationPercent, GetCurrentAccumulationPercent, GetNextReward and GetReward. A screen that animates the bar would probably use all of them for the same level, so they have to agree on the same checkpoints and the same start level.

The present checks do not establish that agreement. The remote test wins level 15 and, of these four, reads only GetCurrentAccumulationPercent, which gives 52. The test for broken remote checkpoints wins level 36, stores the same method's result in percent and compares it with 20. If the percentage before the win used the designers' checkpoints while the percentage after it used the remote ones, both tests would still pass.

The static functions do have good cases for both percentages, but they receive the start level and the checkpoints as arguments. They say nothing about which levels the member functions pass in. That is where a mistake over remote values would sit, so the new checks have to go through the table.

I want one value that holds the four answers for one win, so I introduce BarState with before, after, nextId and rewardId, and a fixture method BarAfter that wins a level and fills it. An id of 0 stands for a null row. That is safe with these tables, because the ids they use start at 1. BarState gets an equality operator and a PrintTo, so a failed comparison prints readable percentages and ids instead of raw bytes.

The alternative is to write four separate expectations after every Won call. That works, but it makes it easy to leave one answer out, and the present table tests read only one percentage. It also quadruples the length of a walk over many levels. A second parameterized suite would be possible too, but the remote cases need different set-up, so plain fixture tests that share a helper fit better.

For the fixture table's order of 15, 30 and 40 with the default start level, I walk through the levels around each checkpoint. Winning level 15 gives 90 before, 100 after, next row 1 and completed row 1. Winning level 16 gives 0 before, 6 after, next row 2 and no completed row, because 1 x 100 / 15 truncates to 6. Winning level 41 is past the end, so all four values are 0.

The remote test gains most from this. Its checkpoints are 25, 30 and 40 and its start level is 5. Today, of the four answers, winning level 15 is checked only for 52 after the win. With the helper, the same win must give 47 before it, since (15 - 5) x 100 / 21 truncates to 47, then 52 after it, next row 1 and no completed row. The last of these matters because level 15 is the designers' own level for row 1, and a reader that ignored the remote value would report that row as completed.

I continue that test to the moved checkpoint itself. Winning level 25 gives 95 and 100 with row 1 completed, and its bird skin becomes claimable. Winning level 26 starts the next span, which is only five levels long, so the bar goes from 0 to 20. GetCheckPointReward(0) must return 25 there as well.

Moving the last checkpoint is a separate case, because it changes where the bar ends. With row 3 moved to 50, winning level 40 is halfway through the span from 30, so the bar goes from 45 to 50 and completes nothing. Winning level 50 completes row 3, and level 51 leaves the bar empty. GetMaxCheckpoint and the unlock level of ParkTheme must both be 50.

A moved start level should affect only the first span. With a start of 10, winning level 8 stays at 0, which relies on the header's rule that shares are kept within 0 to 100. Winning level 10 gives 16, and winning level 15 goes from 83 to 100. Level 16 then gives 0 and 6, exactly as with the default start, which shows that the second span does not depend on it.

Ignored remote values need the combined check too. With -5 and 10 refused, levels 14 and 16 must behave as in the plain table. In the later part of that test the checkpoints are 35 and 40, so winning level 35 gives 96 and 100 with row 1 completed, and level 36 gives 0 and 20 with row 3 next. The check for 20 is therefore kept inside the comparison for level 36. The count of log lines that follows is unaffected, because each ignored key is reported once however often the bar reads it.

Rows rejected while parsing should leave no trace either. In that test the levels left are 15 and 30, with ids 1 and 6. Winning level 20 must give 26 and 33 towards row 6 and complete nothing, and BirdSkin_3_1, which only a rejected row names, has unlock level 0. For a table without rows I install a default-constructed AccumulationRewardDatabase instead of parsing an empty list, since the case is about the readers and not about what Parse accepts.

At the arithmetic level I add one relation that single cases do not state: the percentage before a win equals the percentage after the previous one, unless the win opens a new span. With checkpoints 15 and 30, the new spans open at levels 16 and 31, where the percentage before must be 0. Looping over levels 1 to 32 also covers the levels below the start and those past the end. The failure message names the level, because a bare comparison inside a loop would not.

What I expect from the table comes from the header's formulas and from the cases that already exist, so this needs no change in the program. One situation I leave alone: winning the designers' level of a row that has dropped out of the bar. I have not confirmed which row GetReward gives there, and that should be checked before a test pins it. The opening comment also has to widen, since the tests now cover the row a win completes and remote values that validly move checkpoints.

@@ -1,11 +1,13 @@
 // The accumulated skin reward's checkpoints: the bar's percentages before and
-// after a win, which checkpoint a skin belongs to, and remote checkpoints
-// that would break the order the arithmetic relies on.
+// after a win, the row it runs to and the row a win completes, which
+// checkpoint a skin belongs to, and remote values that move the checkpoints
+// or would break the order the arithmetic relies on.
 #include "economy/rewards/accumulation_reward_database.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
                                            PercentCase{31, 0, 0},    // past the last checkpoint
                                            PercentCase{90, 0, 0}));
 
+// The bar moves on from where the win before left it, unless this win is the
+// first one after a checkpoint: then it starts empty again.
+TEST(AccumulationPercent, AWinStartsWhereTheOneBeforeEnded) {
+  const std::vector<int> checkpoints = {15, 30};
+  for (int won = 1; won <= 32; ++won) {
+    const bool newSpan = won == 16 || won == 31;
+    const int before = newSpan ? 0 : AccumulationRewardDatabase::CurrentPercent(won, 6, checkpoints);
+    EXPECT_EQ(AccumulationRewardDatabase::PrevPercent(won + 1, 6, checkpoints), before) << "won level " << won;
+  }
+}
+
 TEST(AccumulationPercent, ADegenerateSpanGivesZeroAndNothingLeavesZeroToHundred) {
   // A first checkpoint below the start level: the span has no length.
   EXPECT_EQ(AccumulationRewardDatabase::CurrentPercent(6, 10, {8, 20}), 0);
@@ -56,6 +69,23 @@
   EXPECT_EQ(AccumulationRewardDatabase::CurrentPercent(40, 6, {}), 0);
 }
 
+// What the table answers about one win: the bar's percentages before and
+// after it, and the ids of the row the bar runs to and of the row the win
+// completes (0: no such row).
+struct BarState {
+  int before;
+  int after;
+  int nextId;
+  int rewardId;
+
+  friend bool operator==(const BarState& a, const BarState& b) {
+    return a.before == b.before && a.after == b.after && a.nextId == b.nextId && a.rewardId == b.rewardId;
+  }
+  friend void PrintTo(const BarState& bar, std::ostream* out) {
+    *out << bar.before << "% to " << bar.after << "%, next row " << bar.nextId << ", completed row " << bar.rewardId;
+  }
+};
+
 class AccumulationTableTest : public testing::SkinFixture {
  protected:
   const char* kTable = R"({"listAccumulationReward": [
@@ -79,6 +109,14 @@
     });
   }
   void Won(int level) { profile().SetCurrentLevel(level + 1); }
+  // Wins the level and reads the bar.
+  BarState BarAfter(int level) {
+    Won(level);
+    const AccumulationRewardData* next = table().GetNextReward();
+    const AccumulationRewardData* reward = table().GetReward();
+    return {table().GetPrevAccumulationPercent(), table().GetCurrentAccumulationPercent(), next ? next->id : 0,
+            reward ? reward->id : 0};
+  }
   std::vector<int> Levels() {
     std::vector<int> levels;
     for (const auto& checkpoint : table().Checkpoints()) levels.push_back(checkpoint.level);
@@ -96,6 +134,23 @@
       {"id": 6, "branchType": "ParkBranch", "_checkpointLevel": 30}]})");
   EXPECT_EQ(Levels(), (std::vector<int>{15, 30}));
   EXPECT_EQ(logLines.size(), 4u);
+  // The bar runs straight from the first row left to the second.
+  EXPECT_EQ(BarAfter(20), (BarState{26, 33, 6, 0}));
+  EXPECT_EQ(BarAfter(30), (BarState{93, 100, 6, 6}));
+  EXPECT_EQ(table().GetMaxCheckpoint(), 30);
+  EXPECT_EQ(table().GetCheckpointLevel(GiftType::BirdSkin_3_1), 0);
+}
+
+TEST_F(AccumulationTableTest, TheBarRunsFromOneCheckpointToTheNext) {
+  Use(kTable);
+  EXPECT_EQ(BarAfter(5), (BarState{0, 0, 1, 0}));
+  EXPECT_EQ(BarAfter(14), (BarState{80, 90, 1, 0}));
+  EXPECT_EQ(BarAfter(15), (BarState{90, 100, 1, 1}));
+  EXPECT_EQ(BarAfter(16), (BarState{0, 6, 2, 0}));
+  EXPECT_EQ(BarAfter(30), (BarState{93, 100, 2, 2}));
+  EXPECT_EQ(BarAfter(31), (BarState{0, 10, 3, 0}));
+  EXPECT_EQ(BarAfter(40), (BarState{90, 100, 3, 3}));
+  EXPECT_EQ(BarAfter(41), (BarState{0, 0, 0, 0}));
 }
 
 TEST_F(AccumulationTableTest, SkinsUnlockOnceTheirCheckpointIsWon) {
@@ -131,11 +186,50 @@
   SetRemote("accumulation_reward_end_level_1", "25");
   SetRemote("accumulation_reward_level_start", "5");
   EXPECT_EQ(Levels(), (std::vector<int>{25, 30, 40}));
-  Won(15);
-  EXPECT_EQ(table().GetCurrentAccumulationPercent(), 52);  // (16 - 5) x 100 / 21
+  // (15 - 5) x 100 / 21 and (16 - 5) x 100 / 21; the table's own level
+  // completes nothing any more.
+  EXPECT_EQ(BarAfter(15), (BarState{47, 52, 1, 0}));
   EXPECT_FALSE(table().CanRewardClaim(GiftType::BirdSkin_1_1));
   EXPECT_EQ(table().GetCheckpointLevel(GiftType::BirdSkin_1_1), 25);
+  EXPECT_EQ(table().GetCheckPointReward(0), 25);
+  // The moved checkpoint ends the first span and starts the second.
+  EXPECT_EQ(BarAfter(25), (BarState{95, 100, 1, 1}));
+  EXPECT_TRUE(table().CanRewardClaim(GiftType::BirdSkin_1_1));
+  EXPECT_EQ(BarAfter(26), (BarState{0, 20, 2, 0}));
   EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(AccumulationTableTest, AMovedLastCheckpointMovesTheEndOfTheBar) {
+  Use(kTable);
+  SetRemote("accumulation_reward_end_level_3", "50");
+  EXPECT_EQ(Levels(), (std::vector<int>{15, 30, 50}));
+  EXPECT_EQ(table().GetMaxCheckpoint(), 50);
+  EXPECT_EQ(table().GetCheckPointReward(2), 50);
+  EXPECT_EQ(table().GetCheckpointLevel(GiftType::ParkTheme), 50);
+  EXPECT_EQ(BarAfter(40), (BarState{45, 50, 3, 0}));
+  EXPECT_FALSE(table().CanRewardClaim(GiftType::BirdSkin_2_1));
+  EXPECT_EQ(BarAfter(50), (BarState{95, 100, 3, 3}));
+  EXPECT_TRUE(table().CanRewardClaim(GiftType::BirdSkin_2_1));
+  EXPECT_EQ(BarAfter(51), (BarState{0, 0, 0, 0}));
+}
+
+TEST_F(AccumulationTableTest, AMovedStartLevelChangesTheFirstSpanAlone) {
+  Use(kTable);
+  EXPECT_EQ(AccumulationRewardDatabase::LevelStart(), 6);
+  SetRemote("accumulation_reward_level_start", "10");
+  EXPECT_EQ(AccumulationRewardDatabase::LevelStart(), 10);
+  EXPECT_EQ(BarAfter(8), (BarState{0, 0, 1, 0}));
+  EXPECT_EQ(BarAfter(10), (BarState{0, 16, 1, 0}));
+  EXPECT_EQ(BarAfter(15), (BarState{83, 100, 1, 1}));
+  EXPECT_EQ(BarAfter(16), (BarState{0, 6, 2, 0}));
+}
+
+TEST_F(AccumulationTableTest, ATableWithoutRowsLeavesTheBarEmpty) {
+  AccumulationRewardDatabase::Install(app.engine(), AccumulationRewardDatabase());
+  EXPECT_TRUE(Levels().empty());
+  EXPECT_EQ(table().GetMaxCheckpoint(), 0);
+  EXPECT_EQ(table().GetCheckPointReward(0), 0);
+  EXPECT_EQ(BarAfter(20), (BarState{0, 0, 0, 0}));
 }
 
 TEST_F(AccumulationTableTest, RemoteCheckpointsThatBreakTheOrderAreIgnored) {
@@ -145,14 +239,16 @@
   SetRemote("accumulation_reward_end_level_1", "-5");
   SetRemote("accumulation_reward_end_level_2", "10");
   EXPECT_EQ(Levels(), (std::vector<int>{15, 30, 40}));
+  EXPECT_EQ(BarAfter(14), (BarState{80, 90, 1, 0}));
+  EXPECT_EQ(BarAfter(16), (BarState{0, 6, 2, 0}));
   // Moved past the next one: the next one's own level cannot stand either
   // and that checkpoint leaves the bar.
   SetRemote("accumulation_reward_end_level_1", "35");
   SetRemote("accumulation_reward_end_level_2", "abc");
   EXPECT_EQ(Levels(), (std::vector<int>{35, 40}));
-  Won(36);
-  const int percent = table().GetCurrentAccumulationPercent();
-  EXPECT_EQ(percent, 20);
+  EXPECT_EQ(BarAfter(35), (BarState{96, 100, 1, 1}));
+  EXPECT_EQ(BarAfter(36), (BarState{0, 20, 3, 0}));
+  EXPECT_EQ(table().GetMaxCheckpoint(), 40);
   // Each ignored key is reported once, however often the bar reads it.
   const size_t lines = logLines.size();
   EXPECT_EQ(lines, 2u);
